Volume names numbered with 廿, 卅 or 卌, or with the formal numerals 壹 to 玖 and 拾, 佰, 仟, are not understood: 廿一 gives no juan, and 一百廿 counts as 100. They should give the same juan as the ordinary numerals, so that editions using either style pair correctly.

NumeralAt recognises decimal digits, 零, the characters in kDigits, and the multipliers 十, 百 and 千. Any other character ends the loop. For 廿一 the loop stops at the first character with used still 0, so the result is none, whereas 二十一 gives 21. The formal 拾貳 fails in the same way. A numeral that breaks off in the middle is worse, because it gives a wrong number instead of none: 一百廿 adds 100 for 一百, stops at 廿 and returns 100. The volume then claims the same juan as 一百. Match pairs volumes in order when keys repeat within a book, so one such name can cost the whole book its pairing by juan.

I want to fix this where characters get their values, not by rewriting names beforehand, because both collation and editions call Match with plain volume names. The formal digits fit a second string ordered like kDigits, so the index is again the value. Starting that string with 零 lets it take over the separate check for that character. The formal multipliers mean exactly what 十, 百 and 千 mean, so one helper can map both styles to 10, 100 or 1000, and the existing multiplication stays as it is.

廿, 卅 and 卌 need their own branch, because they carry their tens themselves and take no digit before them. They add 20, 30 or 40 to total and leave digit unset, so a following digit is added at the end. With that, 廿一 gives 21, 一百廿 gives 120 and 拾貳 gives 12. I accept them only while no digit is pending. A sequence such as 一廿 is not a proper numeral, so it still stops at 廿 and gives 1, as it does now.

Tests should pin down 卷廿一 as 21, 卷一百廿 as 120 and 卷拾貳 as 12, next to 卷一百二十 as 120 to show that the ordinary forms keep their values. A Match case with 卷廿一 in one book and 卷二十一 at a different position in the other would show that the pair is found by juan and not by order, as long as no key repeats within either book.

@@ -6,10 +6,22 @@
 namespace {
 
 constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
+constexpr std::u16string_view kFormalDigits = u"零壹貳參肆伍陸柒捌玖";
+
+// The tens that 廿, 卅 or 卌 stands for by itself; 0 for any other character.
+constexpr int TensOf(char16_t c) {
+    return c == u'廿' ? 20 : c == u'卅' ? 30 : c == u'卌' ? 40 : 0;
+}
+
+// What a plain or formal unit multiplies by; 0 for any other character.
+constexpr int UnitOf(char16_t c) {
+    return c == u'十' || c == u'拾' ? 10 : c == u'百' || c == u'佰' ? 100 : c == u'千' || c == u'仟' ? 1000 : 0;
+}
 
 // The value of a Chinese or decimal numeral at the start of text; none when
 // text does not start with one. 十, 百 and 千 multiply the digit before them
-// (一百二十 is 120, 十一 is 11); digits in a row are read place by place (一〇 is 10).
+// (一百二十 is 120, 十一 is 11); 廿, 卅 and 卌 add their tens (一百廿一 is 121);
+// digits in a row are read place by place (一〇 is 10).
 std::optional<int> NumeralAt(std::u16string_view text) {
     int total = 0, digit = -1;
     size_t used = 0;
@@ -17,13 +29,14 @@
         int value = -1;
         if (c >= u'0' && c <= u'9') value = c - u'0';
         else if (c >= u'０' && c <= u'９') value = c - u'０';
-        else if (c == u'零') value = 0;
         else if (kDigits.find(c) != std::u16string_view::npos) value = int(kDigits.find(c));
+        else if (kFormalDigits.find(c) != std::u16string_view::npos) value = int(kFormalDigits.find(c));
         if (value >= 0) {
             digit = digit < 0 ? value : digit * 10 + value;
             if (digit > 100000) return std::nullopt;
-        } else if (c == u'十' || c == u'百' || c == u'千') {
-            const int unit = c == u'十' ? 10 : c == u'百' ? 100 : 1000;
+        } else if (const int tens = TensOf(c); tens > 0 && digit < 0) {
+            total += tens;
+        } else if (const int unit = UnitOf(c); unit > 0) {
             total += (digit < 0 ? 1 : digit) * unit;
             digit = -1;
         } else {
